Scripts can call Shell_ComposeMessage only with a service and recipients, or with those plus both a subject and a text. A page that wants the user to choose the recipient, or that knows the subject but leaves the text to the user, gets a script error unless it passes empty strings. Let scripts give just the service, or the service, recipients and subject. Calls with two or four arguments must behave as they do today.

Shell_ComposeMessage dispatches on the number of arguments, and kComposeMessageOverloads has just two candidates: Form<2>, which reaches the ComposeTo signature of Shell::ComposeMessage, and Form<4>, which reaches the ComposeWithText signature. Form matches an exact count, so a call with one or three arguments fits neither candidate. Overloaded then raises "No matching function for overloaded 'Shell_ComposeMessage'", even though a message without a recipient, or one with a subject and no text, is a reasonable thing to start for the user to finish.

For example, Shell_ComposeMessage("mail") has a count of 1 and raises that error today, and so does Shell_ComposeMessage("mail", "someone", "Hello") with a count of 3. With the new forms, the first call runs Shell::ComposeMessage with "mail" and an empty recipient string. The second runs the four-parameter operation with "mail", "someone", "Hello" and an empty text. Both match what a script gets now if it writes the empty string itself, so I add shorter spellings and no new native behaviour.

The file already has a pattern for this. NavigateToLocation is a small local function that supplies an empty BString for the argument the script omits, and it is registered as Form<1>. I follow it with one function for the missing recipient and one for the missing text, placed right after it. The alternative is to bind the four-parameter operation directly with Function and let missing arguments read as nil. That would send two-argument calls to a different native overload and would accept any argument count, so I keep the explicit forms.

With three arguments, the last one could mean either the subject or the text. I read it as the subject, because that is the third parameter of the four-argument form, and a script can then add the text later without reordering anything. For a service that has no subject, a script that wants to fill in the text still uses four arguments. Since the count alone does not tell a script author which reading applies, I list the accepted forms in the comment at the top of the file.

The candidates have different counts, so they need no type checks and their order cannot change which one is chosen. Calls with two and four arguments keep the wrappers they have. Zero arguments, or more than four, still raise the same error. An explicit nil counts as an argument, so a call ending in a nil subject now matches the three-argument form; that nil probably reads as empty text, but the conversion still has to be checked.

A test should call the function with each count from 0 to 5. It should pin that counts 1 and 3 do the same as the longer call with an empty string in the last place, that the third argument arrives as the subject, and that counts 0 and 5 still fail with the overload error. No header has to change, because Shell_ComposeMessage keeps its signature and both native overloads already exist.

@@ -1,5 +1,11 @@
 // The shell-out service as scripts reach it: the Shell_* functions, and the classes Shell, ShellLocation and
 // NavigateDirection, which have no members (scripts use the functions and the constants).
+//
+// Shell_ComposeMessage takes one to four arguments; what is left out is empty, for the user to fill in:
+//   Shell_ComposeMessage(service)
+//   Shell_ComposeMessage(service, to)
+//   Shell_ComposeMessage(service, to, subject)
+//   Shell_ComposeMessage(service, to, subject, text)
 
 #include "Classes.h"
 #include "Functions.h"
@@ -16,6 +22,14 @@
 // One argument is always a location number: a text that is no number reads as 0.
 void NavigateToLocation(std::int32_t location) { Shell::NavigateTo(location, BString()); }
 
+// A message of the service without recipients: the same as an empty second argument.
+void ComposeWithoutRecipient(const BString& service) { Shell::ComposeMessage(service, BString()); }
+
+// Three arguments end with the subject, as in the form of four: the same as an empty text.
+void ComposeWithSubject(const BString& service, const BString& to, const BString& subject) {
+    Shell::ComposeMessage(service, to, subject, BString());
+}
+
 using NavigateToNumber = void (*)(std::int32_t, const BString&);
 using NavigateToName = void (*)(const BString&, const BString&);
 constexpr char kNavigateTo[] = "Shell_NavigateTo";
@@ -28,7 +42,9 @@
 using ComposeWithText = void (*)(const BString&, const BString&, const BString&, const BString&);
 constexpr char kComposeMessage[] = "Shell_ComposeMessage";
 constexpr lua_CFunction kComposeMessageOverloads =
-    Overloaded<kComposeMessage, Form<2, Function<static_cast<ComposeTo>(&Shell::ComposeMessage)>>,
+    Overloaded<kComposeMessage, Form<1, Function<&ComposeWithoutRecipient>>,
+               Form<2, Function<static_cast<ComposeTo>(&Shell::ComposeMessage)>>,
+               Form<3, Function<&ComposeWithSubject>>,
                Form<4, Function<static_cast<ComposeWithText>(&Shell::ComposeMessage)>>>;
 
 // The process-wide event; it lives as long as the process, so its handle is borrowed.
